The account list saves an account with whatever parent the user picks, even when that parent is the account itself, one of its sub-accounts, or an account that no longer exists. Such an account drops out of the account tree, along with everything under it, and so out of the pickers and balance documents. A newly chosen parent like that should be refused on saving, with a message, and the row left open for correction. Other changes to an account already stored that way must still save. An account stored as its own parent should not count as its own sub-account when it is deleted.

The constructor of TAccountList attaches a newRecord hook for defaults and a beforeDelete hook that asks DeleteRefusal. Nothing is attached for posting, so the list has no opinion about the values of a row that is being saved. The parent is an ordinary integer column, and any number the user's choice puts there goes into the table. The comment in DeleteRefusal probably explains the rest: the schema does not tie a child account to its parent either, so the database has no reason to object.

The damage appears in the tree. WalkAccountTree starts at the root 0 and visits each account's children, and accounts whose parent is not in the tree are left out. An account that hangs below itself can never be reached from the root. The same holds for everything underneath it, so one wrong choice can hide a whole branch from the account pickers and the balance documents. A cycle is at best reported in the log, which the person who caused it is unlikely to read.

Take three accounts: 1 at the top level, 2 under 1, and 3 under 2. If the user gives account 1 the parent 3, the post succeeds today. The stored parents then run from 1 to 3, from 3 to 2 and from 2 back to 1. No account has the parent 0 any more, so the walk from the root finds none of the three. With the new check the climb starts at 3, goes on to 2, arrives at 1, recognises the account being saved and refuses the post.

The rule I want is simple: climbing from the chosen parent must reach the top. That covers more than the direct mistake. A parent deleted at another till while the edit was open has no row, so the climb stops there. A parent that exists but belongs to an older loop, or has a missing ancestor itself, would also leave the account outside the tree. I treat those last cases as one result, Broken, because the user's remedy is the same for all of them: choose another parent.

The climb lives in its own function, climbFrom, which takes the parent, the account and the map of stored parents. The order of its tests matters. It compares the current id with the account before it looks the id up, so it never follows the account's own stored parent, which is the value about to be replaced. It then stops at an id that is missing or was met before. The set of ids already met guarantees that the loop ends even when the stored data contains a circle.

For the data I use ReadAccounts rather than one query per level. It already gives every account with its parent, and an empty parent counts as 0, which is exactly the end condition of the climb. A single read also means that all steps of the climb work on the same picture of the table. The cost is reading the whole chart when an account with a parent is posted, which is acceptable for an action a person performs by hand. A post with an empty parent returns before any read.

I attach the check as a beforePost hook and do not put it into Save. Hide posts a pending edit through PostIfEditing, ClearParent posts through RowEditor, and moving to another row of a DataSet posts a modified row as well. A check in Save alone would miss those routes. A validate hook would run at the moment the value is set, but it would judge the parent too early: the other till could still delete that parent before the post. The hook at post time sees the final value, and the refusal takes the same way to the prompt as any other refused post.

Accounts that are already stored in a bad position need some care. If the check looked only at the final value, somebody correcting the name of such an account could not save before repairing the tree, although the post would make nothing worse. The map already holds the stored parent, so I accept the row when its parent equals the stored one. Only a parent that this post introduces is judged. This needs no further query, and an ordinary rename behaves as it does today.

A new row works with the same code. It has no entry in the map, so its parent always counts as newly chosen. If its accountid is still empty, toInt gives 0, and the climb never compares against 0 because it ends there. If the id has already been drawn from the generator and somebody enters it as the parent, the first comparison catches it. A new account without a parent is top-level and passes immediately.

The check can fail itself, since ReadAccounts runs a select and may throw Db::SqlError. I do not want to depend on how post treats an exception that comes out of a hook, so the lambda catches it and returns the database's message. A non-empty message refuses the post. That follows the cautious side: a parent that could not be checked is not stored, and the row stays in edit, so the user can try again.

The delete check has a related flaw. Its second query asks for any account whose parentaccountid equals the id, and an account stored as its own parent satisfies that condition. Suppose account 4 has the parent 4, no splits and no other children. The present query finds account 4, and the user reads that other accounts are under it, which is untrue. With the additional condition accountid<>? the query finds no row, the refusal is empty, and the delete can go on to its question. An account with a real child is still refused.

ClearParent needs no new code, but it matters more now. It sets the parent to a typed null, and an empty parent is accepted before anything is read, so it remains the way to bring an account out of an old circle to the top level. I note that in its comment so that nobody later adds a condition that blocks it. The opening comment of the file also needs the new rule, and its sentence about deletes has to speak of another row pointing at the record.

There are two messages, because the two mistakes are different to the person reading them. One says that the parent is the account itself or an account under it. The other says that the parent is missing or not in the account tree. They take the ids 5998 and 5999, which follow the 5997 used for the currency delete refusal. Whether those two ids are free in the language files still has to be checked. One limit remains: two tills that move two accounts under each other at the same moment can each pass, because each reads the tree before the other has stored its row.

A test should build the chain 1, 2, 3 and pin down that giving account 1 the parent 3, or the parent 1, makes Save return false with the stored parent unchanged. Moving account 3 directly under 1 must succeed. An unknown parent such as 99 must be refused. For old data, a row written by SQL as its own parent should still accept a new name, should become top-level through ClearParent, and should be deletable when it has no splits. A post with an empty parent should pass as before.

@@ -4,8 +4,11 @@
  * before it opens a list, so the new-row hooks that read HomeCurrencyId see the current value. The
  * rate list is a detail of the caller's currencies DataSet: its query takes :currencyid, and each
  * new rate copies currencyid from the current currency. Deleting an account or a currency first
- * runs reference queries, and the delete is refused through the prompt while any row still points
- * at the record.
+ * runs reference queries, and the delete is refused through the prompt while any other row still
+ * points at the record. Posting an account checks a newly chosen parent: climbing from it must
+ * reach the top of the account tree without meeting the account itself, because the tree walk
+ * leaves out every account it cannot reach from the top. A parent that was stored before is not
+ * judged again, so an account in an old circle can still be renamed.
  */
 #include "reports/accounting/AccountLists.h"
 
@@ -18,6 +21,8 @@
 #include "reports/accounting/Accounting.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 namespace Accounting {
 
@@ -27,6 +32,64 @@
 QVariant homeCurrencyOrNull() {
     const int home = HomeCurrencyId();
     return home != 0 ? QVariant(home) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// Where the climb from a chosen parent towards the top of the account tree ends.
+enum class ParentPath {
+    ReachesTop, // the account will be part of the tree
+    ReachesAccount, // the parent is the account itself or lies under it
+    Broken // an account on the way is missing, or the way runs in a circle
+};
+
+// The stored parent of every account by account id; 0 for a top-level account.
+QHash<int, int> storedParents(Db::Database& db) {
+    QHash<int, int> parents;
+    for (const TAccItem& item : ReadAccounts(db))
+        parents.insert(item.accountid, item.parentaccountid);
+    return parents;
+}
+
+// The account is compared before its own entry is looked up, so the parent it has in the table, which
+// is about to be replaced, is never followed. The ids met so far end a climb through a circle that was
+// stored earlier.
+ParentPath climbFrom(int parent, int account, const QHash<int, int>& parents) {
+    QSet<int> met;
+    for (int at = parent; at != 0; at = parents.value(at)) {
+        if (at == account)
+            return ParentPath::ReachesAccount;
+        if (!parents.contains(at) || met.contains(at))
+            return ParentPath::Broken;
+        met.insert(at);
+    }
+    return ParentPath::ReachesTop;
+}
+
+// Why the current account cannot be posted with its parent; empty when it can. Throws Db::SqlError
+// when the accounts cannot be read.
+QString parentRefusal(const Db::DataSet& accounts) {
+    // An empty parent makes a top-level account, which is always in the tree.
+    const int parent = accounts.value(QStringLiteral("parentaccountid")).toInt();
+    if (parent == 0)
+        return QString();
+    const int id = accounts.value(QStringLiteral("accountid")).toInt();
+    const QHash<int, int> parents = storedParents(accounts.database());
+    // The parent is the stored one: this post does not move the account, so it makes nothing worse.
+    if (parents.contains(id) && parents.value(id) == parent)
+        return QString();
+    const QString name = accounts.value(QStringLiteral("name")).toString().trimmed();
+    switch (climbFrom(parent, id, parents)) {
+    case ParentPath::ReachesTop:
+        break;
+    case ParentPath::ReachesAccount:
+        return Tr(5998, QStringLiteral("The account \"%1\" cannot be saved: its parent is the account itself or an "
+                                       "account under it."))
+            .arg(name);
+    case ParentPath::Broken:
+        return Tr(5999, QStringLiteral("The account \"%1\" cannot be saved: its parent account is missing or is not "
+                                       "in the account tree."))
+            .arg(name);
+    }
+    return QString();
 }
 
 // An open list is read again only when no row is being edited, so a pending edit is never thrown
@@ -56,6 +119,16 @@
     hooks.newRecord = [](Db::DataSet& ds) {
         ds.setValue(QStringLiteral("acctype"), Asset);
         ds.setValue(QStringLiteral("currencyid"), homeCurrencyOrNull());
+    };
+    // Checked when the row is posted, not when the parent is chosen: another till may delete or move
+    // the parent while the edit is open.
+    hooks.beforePost = [](Db::DataSet& ds) {
+        try {
+            return parentRefusal(ds);
+        } catch (const Db::SqlError& e) {
+            // A parent that could not be checked is not stored; the row stays in edit.
+            return e.message();
+        }
     };
     // Checked again when the row is deleted: the question may stay open while another till posts.
     hooks.beforeDelete = [this](Db::DataSet&) { return DeleteRefusal(); };
@@ -112,7 +185,10 @@
     if (Db::Sql::value(db, QStringLiteral("select first 1 1 from split where accountid=?"), {id}).isValid())
         return Tr(5995, QStringLiteral("The account \"%1\" cannot be deleted: transactions have splits on it."))
             .arg(name);
-    if (Db::Sql::value(db, QStringLiteral("select first 1 1 from account where parentaccountid=?"), {id}).isValid())
+    // An account stored as its own parent is not a child that the delete would leave behind.
+    if (Db::Sql::value(db, QStringLiteral("select first 1 1 from account where parentaccountid=? and accountid<>?"),
+                       {id, id})
+            .isValid())
         return Tr(5996, QStringLiteral("The account \"%1\" cannot be deleted: other accounts are under it.")).arg(name);
     return QString();
 }
@@ -150,6 +226,8 @@
     Db::RowEditor row(m_data);
     // Edit mode is entered only when the row is not already being edited. The parent is set to a
     // typed null and posted in the same call, and a failure at any step stops the steps after it.
+    // The parent check accepts an empty parent without reading the tree, so this also brings an
+    // account out of a circle that was stored earlier.
     return (m_data.isEditing() || row.edit()) &&
            row.setValue(QStringLiteral("parentaccountid"), QVariant(QMetaType(QMetaType::Int))) && row.post();
 }
